The checks for the offered columns in HakenUndFreigabenFolgenDemCode and for the rejected patterns 0 and 21 in EinfacheMusterSpeichernGerundeteLaengen repeat the same calls by hand, and a failure does not say which section code or pattern number was at fault. State each input once, report it on failure, and check "Punkt", "kurze Linie" and "Füllung" for every code tried there, including "Füllung" for code 4.

The second half of HakenUndFreigabenFolgenDemCode builds three results, leer, kreis and strich, by passing the codes 0, 128 and 4 through abschnitt_haken and abschnitt_freigaben. Each result then gets its own set of assertions. The shape is the same each time, but the written-out form has let the sets drift apart: leer and kreis are checked in columns 1, 2 and 10, while strich is checked only in columns 1 and 2. The end of the simple-pattern test has a similar repetition, with two calls that differ only in the pattern number, 0 or 21, followed by one shared comparison with vorher.

The repetition also makes failures harder to read. EXPECT_TRUE(leer[1] && leer[2]) reports one false expression and does not say which column is wrong. If pattern 21 overwrote a row, the single EXPECT_EQ after both calls would fail without saying whether 0 or 21 did it. The tick loop just above already streams int(code) into its message, so I want the same for these checks.

For the offered columns I use a small table with one row per code and a named bool for each of the three rules in the comment above it. One alternative is to compare all ten columns as a text of zeros and ones, as the tick loop does. I decide against that because the present assertions only cover columns 1, 2 and 10, and a full text would fix seven further columns that this test has no stated rule for. Named fields also keep each expectation readable next to its rule. For the patterns, a loop over 0 and 21 with the comparison inside is enough.

Take code 4, the vertical line. Today the test expects column 1 to be false and column 2 to be true, and says nothing about column 10. In the table its row is false, true, false, so column 10 is now expected to be false. That follows from the comment that "Füllung" is offered only with a shape, and the header says the same: it needs a square, diamond or circle. Code 0 keeps true, true, false, but columns 1 and 2 become separate assertions. Code 128 keeps false, false, true.

In the pattern loop, vorher is still taken once, before the first call. If pattern 0 changed a row, the comparison would therefore fail for 0 and again for 21, so the first number reported is the one to look at. If only 21 wrote something, only 21 would be reported. Taking a fresh copy in each pass would separate the two fully, but I prefer the single reference because it states directly that the rows stay as they were. No existing expectation is dropped, and only the test itself has to change.

@@ -59,16 +59,23 @@
         EXPECT_EQ(s, erwartet) << int(code);
     }
     // "Füllung" only with a shape, "Punkt" only alone, "kurze Linie" not with a shape.
-    const auto leer = render::abschnitt_freigaben(render::abschnitt_haken(0));
-    EXPECT_FALSE(leer[10]);
-    EXPECT_TRUE(leer[1] && leer[2]);
-    const auto kreis = render::abschnitt_freigaben(render::abschnitt_haken(128));
-    EXPECT_TRUE(kreis[10]);
-    EXPECT_FALSE(kreis[1]);
-    EXPECT_FALSE(kreis[2]);
-    const auto strich = render::abschnitt_freigaben(render::abschnitt_haken(4));
-    EXPECT_FALSE(strich[1]);
-    EXPECT_TRUE(strich[2]);
+    struct Tfreigabe {
+        uint8_t code;
+        bool punkt;
+        bool kurze_linie;
+        bool fuellung;
+    };
+    const Tfreigabe freigaben[] = {
+        {0, true, true, false},     // nothing ticked
+        {128, false, false, true},  // "Kreis"
+        {4, false, true, false},    // "senkrechte Linie"
+    };
+    for (const auto& f : freigaben) {
+        const auto frei = render::abschnitt_freigaben(render::abschnitt_haken(f.code));
+        EXPECT_EQ(frei[1], f.punkt) << int(f.code);
+        EXPECT_EQ(frei[2], f.kurze_linie) << int(f.code);
+        EXPECT_EQ(frei[10], f.fuellung) << int(f.code);
+    }
 }
 
 TEST_F(Linienmuster, EinfacheMusterSpeichernGerundeteLaengen)
@@ -86,7 +93,8 @@
 
     // No pattern 0 or 21: the built-in rows stay.
     const auto vorher = pw.strichmuster_laengen;
-    render::strichlaengen_setzen(0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    render::strichlaengen_setzen(21, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(pw.strichmuster_laengen, vorher);
+    for (int muster : {0, 21}) {
+        render::strichlaengen_setzen(muster, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        EXPECT_EQ(pw.strichmuster_laengen, vorher) << muster;
+    }
 }
